Each change to the helper's state file is supposed to leave the version it replaces as "<path>.old", so that the user can go back. Today that copy is deleted before the new file is in place. If the final rename then fails, the older version is lost although nothing changed. On file systems without hard links, the copy is deleted and never replaced. Keep the replaced version on those file systems too, and leave the existing ".old" untouched when a change cannot be put in place. Failing to keep a previous version must still not fail the change.

The promise in `pendingFile::place` is that the version being replaced stays as "<path>.old" for the user to go back to. The code keeps that promise only when everything goes well. It unlinks the existing ".old", tries to hard-link the current file to that name, ignores the result in `linked`, and then renames the temporary file over the current one. The step that destroys the older version therefore comes first, and the step that makes the change real comes last.

Two situations break the promise. The first is a failing rename. By then the old ".old" is gone, and if the link worked, the name now points to the same file as the current one. The caller gets an error and the state file is untouched, yet the version the user could have returned to has disappeared.

The second is a file system where `link` is refused. The comment accepts this with "then no copy is kept". In practice, each change there deletes ".old" and puts nothing in its place. I know that one install run can pin a host key, mark a profile as used and save a profile, so a single run can replace the file several times. A user on such a file system has no way back from any of those changes.

Take version A in ".old", version B in the file and a new version C, on a file system that refuses links. Under the present lines A is unlinked, the link fails, C replaces B, and only C exists afterwards. Under the new lines B is copied to a temporary name, C is renamed into place, and the copy of B is renamed to ".old". The result is C in the file and B in ".old", the same as where links work.

Now take the same three versions where links work but the final rename fails. At present the file holds B, ".old" also holds B, and A is lost. With the new order the rename of C is tried before ".old" is touched at all. The function returns its "rename" error with B in the file and A in ".old", and the destructor removes the two temporary names.

The class comment says that once `write` returns, everything that can run out of space is done. A copy of the previous version needs space, so it has to be made in `write` and not in `place`. I make it after the new version has been written, flushed and closed, so a full disk still reports the same "write", "sync" or "close" error as now, and the new version gets the space first. `place` is then left with only renames, unlinks and the directory flush.

The hard link stays the first choice because it costs no space and cannot be half done. Only when it fails do I fall back to copying, and not when `errno` is `ENOENT`, because then there is no file yet and nothing to keep. I considered copying in every case, which would be one path instead of two, but it would write and flush the old bytes again on each change for no gain on ordinary file systems.

The copy takes some care. The source is opened with `O_NONBLOCK` and must be a regular file, so a FIFO in its place cannot hold up the change. The target is created with `O_EXCL` and gets the source's permission bits, because this file keeps the user's chosen mode. The bytes are flushed before the copy counts as usable. `writeAll` now holds the loop that retries on `EINTR`, and both the new version and the copy go through it. It leaves `errno` set, so the "write" message of the new version stays the same.

The temporary name for the previous version is the new file's temporary name with ".old" after it. That name is as unique as the one `mkostemp` chose, and it still starts with the ".tmp-" prefix that `removeAbandonedWrites` looks for at start. A process killed between `write` and `place` therefore leaves at most two stray files, and the present filter already matches both. Only the comment there has to mention the second one.

A failure to keep the previous version must not fail the change. Today the result of `link` is ignored on purpose, and refusing to save a host pin because the convenience copy did not fit would be worse than having no copy. So `keepVersion` returns a bool, cleans up a partial copy itself, and `write` simply clears `backup_`. In that case `place` unlinks an older ".old", as it does now. Leaving it would be tempting, but a user would take it for the version just before the last change, which it would not be.

The order of the two renames has a cost that I accept. If the process dies after the new file is in place and before ".old" is renamed, ".old" is one version older than it should be. It is still a complete version. The opposite order would leave ".old" equal to the current file at that moment and lose the older one, which is the very defect I want to remove. The directory is flushed after both renames, so both become durable together.

One rename rule needs attention. When source and target are hard links to the same file, `rename` succeeds and does nothing, so the temporary name would stay behind. This can happen if the present code was interrupted after its `link` and before its `rename`, since ".old" and the current file are then one file. `place` therefore unlinks the temporary name after the rename in any case. When the rename really moved the file, that unlink finds nothing and does no harm.

The move constructor and destructor have to treat `backup_` exactly as they treat `tmp_`. `write` returns its local `pending` by moving it into the result, so without the `std::exchange` the moved-from object could delete the previous version before `place` runs. With both names handled, a pending file that is dropped still leaves no trace. That matters because saving a profile probably writes a trial version first just to learn whether it fits; this should be checked when testing.

A test for the failing rename needs no special file system. Put a directory where the state file belongs and a known text in ".old", then make a change. The directory cannot be linked, `copyFile` refuses it as not regular, and the rename over it fails. At present ".old" is gone afterwards; it must now hold the same text, with no ".tmp-" names left. Two further tests are worthwhile: after two successful changes ".old" holds the bytes of the first, and a ".old" that starts as a hard link to the state file ends with the earlier bytes and no stray name. The copying path needs a file system without links, so I would check that one by hand.

@@ -133,18 +133,64 @@
 
 // ---- writing the file -----------------------------------------------------
 
+// Writes all of `bytes` to `fd`; false, with errno set, when it cannot.
+bool writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Copies the regular file `from` to the new file `to`, permission bits
+// included, and flushes it. False when that fails; `to` may then be there in
+// part.
+bool copyFile(const std::string& from, const std::string& to) {
+  // Not blocking: a FIFO in the file's place must not hold the open.
+  const uniqueFd in(::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  struct stat st {};
+  if (!in || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  uniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!out || ::fchmod(out.get(), st.st_mode & 07777) != 0) return false;
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(in.get(), buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    if (!writeAll(out.get(), std::string_view(buf, static_cast<size_t>(n)))) return false;
+  }
+  return ::fsync(out.get()) == 0 && out.close() == 0;
+}
+
+// Keeps the file at `path` under the name `as` too: a hard link, or a copy
+// where there are no links. False, with nothing left at `as`, when there is no
+// file yet or it cannot be kept.
+bool keepVersion(const std::string& path, const std::string& as) {
+  if (::link(path.c_str(), as.c_str()) == 0) return true;
+  if (errno != ENOENT && copyFile(path, as)) return true;
+  ::unlink(as.c_str());
+  return false;
+}
+
 // A new version of a file, written and flushed beside it under a temporary
-// name, not yet in place: everything that can run out of space is done.
-// Dropped without `place`, it leaves no trace.
+// name, and the version it replaces kept under another, neither yet in place:
+// everything that can run out of space is done. Dropped without `place`, it
+// leaves no trace.
 class pendingFile {
  public:
   static Result<pendingFile> write(const std::string& path, std::string_view bytes);
   pendingFile(pendingFile&& other) noexcept
-      : path_(std::move(other.path_)), tmp_(std::exchange(other.tmp_, {})) {}
+      : path_(std::move(other.path_)),
+        tmp_(std::exchange(other.tmp_, {})),
+        backup_(std::exchange(other.backup_, {})) {}
   pendingFile(const pendingFile&) = delete;
   pendingFile& operator=(const pendingFile&) = delete;
   ~pendingFile() {
     if (!tmp_.empty()) ::unlink(tmp_.c_str());
+    if (!backup_.empty()) ::unlink(backup_.c_str());
   }
 
   // Renames it over the file, so that a reader sees either the old file or
@@ -155,7 +201,8 @@
   pendingFile(std::string path, std::string tmp) : path_(std::move(path)), tmp_(std::move(tmp)) {}
 
   std::string path_;
-  std::string tmp_;  // empty once placed
+  std::string tmp_;     // empty once placed
+  std::string backup_;  // the version being replaced; empty when none is kept, and once placed
 };
 
 // Mode 0600, or the old file's permission bits.
@@ -169,28 +216,34 @@
   if (!file) return fail(systemError("create", tmp, errno));
   pendingFile pending(path, tmp);
   if (::fchmod(file.get(), mode) != 0) return fail(systemError("chmod", tmp, errno));
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(file.get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(systemError("write", tmp, errno));
-    done += static_cast<size_t>(n);
-  }
+  if (!writeAll(file.get(), bytes)) return fail(systemError("write", tmp, errno));
   if (::fsync(file.get()) != 0) return fail(systemError("sync", tmp, errno));
   if (file.close() != 0) return fail(systemError("close", tmp, errno));
+  // Last, so that the new version gets the space first. A version that cannot
+  // be kept does not stop the change.
+  pending.backup_ = tmp + ".old";
+  if (!keepVersion(path, pending.backup_)) pending.backup_.clear();
   return pending;
 }
 
 Status pendingFile::place() {
-  // The version being replaced stays as "<path>.old", for the user to go
-  // back to (a hard link: no copy, and the file itself is never missing).
-  const std::string previous = path_ + ".old";
-  ::unlink(previous.c_str());
-  // None yet, or no links here: then no copy is kept.
-  [[maybe_unused]] const int linked = ::link(path_.c_str(), previous.c_str());
+  // The file goes first: when that fails, "<path>.old" is still what it was.
   if (::rename(tmp_.c_str(), path_.c_str()) != 0) return fail(systemError("rename", tmp_, errno));
   tmp_.clear();
-  // Make the rename itself durable; the new file is in place either way.
+  // The version just replaced stays as "<path>.old", for the user to go back
+  // to. When none was kept, an older "<path>.old" goes: it would pass for the
+  // version before this change.
+  const std::string previous = path_ + ".old";
+  if (backup_.empty() || ::rename(backup_.c_str(), previous.c_str()) != 0) {
+    ::unlink(previous.c_str());
+  }
+  if (!backup_.empty()) {
+    // Still there when the rename failed, or when both names were links to one
+    // file already: rename does nothing then.
+    ::unlink(backup_.c_str());
+    backup_.clear();
+  }
+  // Make the renames themselves durable; the new file is in place either way.
   const uniqueFd dir(::open(std::filesystem::path(path_).parent_path().c_str(),
                             O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir) ::fsync(dir.get());
@@ -365,7 +418,8 @@
 namespace {
 
 // Temporary files of writes that a kill cut short between write and rename
-// ("helper-state.json.tmp-XXXXXX"): nothing reads them, so they go at start.
+// ("helper-state.json.tmp-XXXXXX", and the version that was to be replaced,
+// the same name with ".old" after it): nothing reads them, so they go at start.
 void removeAbandonedWrites(const std::string& dataDir) {
   std::error_code ec;
   const std::string prefix = std::string(kStateFileName) + ".tmp-";
